A receiver may answer a file offer with ZCRC, asking for the checksum of the file before it decides whether to take, resume or skip it. Today the sender reports that question as an unexpected header and never answers it, so a receiver that wants to compare files gets no usable reply. The sender should answer with the file's CRC-32: over the whole file when the question carries 0, otherwise over that many bytes from its start. The transfer afterwards must send the same data as without the question, and a receiver that keeps asking must not hold the batch forever.

While an offer is pending, the switch on the header type has no case for ZCRC, so the question lands in the `default` branch. That branch reports `UnexpectedHeader` and leaves the switch. Nothing goes back to the receiver, and judging by the comment on ZACK just above, the header probably costs a try as well.

This matters because the offer itself passes on `options_.management`, which is where a program can ask the receiver to compare files before taking them. A receiver that does so needs the sender's checksum. `FrameType::Zcrc` already exists among the frame types, so the sender knows the header and merely lacks a reply to it.

Take a file that holds the nine characters 123456789 and a receiver that sends ZCRC with position 0. At present the program gets `UnexpectedHeader` with 14, the frame type 13 plus one, and with position 0, and the receiver gets silence. With the new case the receiver gets a hex ZCRC header whose position field is 0xCBF43926. If the question carries 4 instead, the answer covers only 1234 and is 0x9BE3E0A3.

I treat a non-zero position as a length because that is what a receiver holding a partial file needs: it can check that its part matches the beginning of ours before it asks to resume. Zero means the whole file. If the requested length exceeds the file, the checksum covers what the file holds, and an empty file gives 0.

For the whole file I read until the data ends instead of stopping at the announced size. A file can grow or shrink after it was announced, and the data phase probably also follows what the read callback delivers. `kMaxFileSize` still bounds the loop, so a source that never ends cannot keep it reading forever.

The checksum needs a small table and an update function, which I keep local to this file. The code that checks frames probably has a CRC-32 of its own, but none of the headers this file uses declares one. The reading has to use the members of `Sender`, and since the class declaration stays as it is, a lambda inside `OfferFile` is the natural home for it.

`ReadBlock` is the right source for the bytes. It already rejects impossible counts and reports a failed read, and `block_` is free to reuse while an offer is pending. A read failure therefore ends in `SendState::Failed`, which matches how the ZRPOS case treats a failed seek.

The most important side effect is the file position. The ZRPOS case seeks only when `position > 0`, so a start at 0 relies on the file standing at its beginning. After a checksum it would stand at the end or somewhere in the middle, and a transfer from 0 would send too little or nothing. I could make ZRPOS seek always, but that would add a seek call to ordinary transfers that never involve a checksum. Going back to 0 as soon as the checksum is done keeps those transfers unchanged, and `SeekFile` also drops the bytes that were read ahead. I add a note at the ZRPOS condition, because the dependency is easy to miss there.

Reading a large file can take a while, and two things must not suffer in that time. The first is a line that is cut: between blocks I call `port_.FillNow()`, which reports carrier loss without waiting, so the sender does not finish reading gigabytes for a receiver that has gone. Anything else the receiver sends in the meantime stays buffered for the next wait.

The second is the stall limit, which ends a batch when no file data moves for a default of 120 seconds. A slow disk could exceed that on a checksum alone, and the batch would fail just as the receiver agrees to take the file. I therefore call `NoteProgress()` after each block. This does not weaken the limit much, since each checksum is bounded by the file and the number of questions is bounded too.

That second bound needs care, because the wait goes on after each answer. The first question within an offer is free, since it is a legitimate step of the exchange. Any further one goes through `CountError()`, so with a `retryLimit` of 10 and no other errors, ten repeated questions are answered and the eleventh ends the batch. A receiver that asks first about a prefix and then about the whole file pays one try, which is harmless because an accepted ZRPOS sets `errors_` back to 0.

A repeated question usually means that the answer got lost or that the receiver grew impatient while we were reading. Reading the same file again would only make such a receiver wait longer, so I keep the last checksum together with the length it belongs to and answer from it when the length matches. The two variables live only as long as one pass through `OfferFile`. If the offer itself is repeated, a new question reads the file again, which is slower but still correct.

One limitation follows from the callbacks. A program whose source cannot seek can serve a plain transfer from 0, but it cannot rewind after a checksum. In that case `SeekFile` reports the error and the state fails. I prefer this to continuing, because the only alternative at that point would be to send data from the wrong position. The callback contract already says that a seek failure fails the file, so a program should not be surprised by it.

Tests should use a scripted receiver. One should ask with position 0 about 123456789, expect 0xCBF43926, then send ZRPOS 0 and verify that all nine bytes still arrive. Another should ask about 4 bytes and resume at 4, and a third should skip the file after the answer. Asking the same question twice should give equal answers with no additional read calls, and endless questions should end in failure once the retry limit is passed. A file longer than `kReadAheadSize` is worth including so that the checksum is carried across blocks.

@@ -6,10 +6,14 @@
  * HandleDataAnswer, and AfterAnswer turns the outcome into a state. Restarts go through GoBack,
  * which moves position_ (the end of the data queued) and acknowledged_ (the end of the data
  * confirmed) back together before SendData opens a new frame.
+ * Before any data a receiver may ask with ZCRC for the checksum of the offered file, to compare it
+ * with one it has; OfferFile then reads the file for the answer and goes back to its beginning.
  */
 #include "sender.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zmodem {
 namespace {
@@ -31,6 +35,10 @@
 // Quiet this long while the receiver owes us an answer means it missed something: we act at
 // once, and count a failed try only for each whole time-out of quiet.
 constexpr auto kAnswerQuiet = std::chrono::milliseconds(1000);
+// The checksum in a ZCRC header is the common CRC-32, computed with the lowest bit first. It
+// starts with all bits set and is inverted at the end.
+constexpr std::uint32_t kFileCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kFileCrcStart = 0xFFFFFFFF;
 
 // ZFIN counts as an abort because ending the batch is the sender's part; before our own ZFIN it
 // means the receiver is leaving. Finish, where ZFIN is the wanted answer, does not use this test.
@@ -38,6 +46,30 @@
 {
     return type == FrameType::Zabort || type == FrameType::Zfin || type == FrameType::Zcan ||
            type == FrameType::Zferr;
+}
+
+// One entry for each value of a byte, so that AddToFileCrc needs one step per byte, not eight.
+[[nodiscard]] constexpr std::array<std::uint32_t, 256> MakeFileCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ kFileCrcPolynomial : entry >> 1;
+        table[value] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kFileCrcTable = MakeFileCrcTable();
+
+// Carries a running checksum on over data. Begun with kFileCrcStart and inverted after the last
+// block, the nine characters "123456789" give 0xCBF43926.
+[[nodiscard]] std::uint32_t AddToFileCrc(std::uint32_t crc, std::span<const std::uint8_t> data)
+{
+    for (std::uint8_t byte : data)
+        crc = kFileCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 } // namespace
@@ -235,9 +267,40 @@
 
 // Sends ZFILE with the file information and waits until the receiver names a start position or
 // skips the file. Returning OfferFile repeats the offer; continuing the loop waits on without
-// sending.
+// sending. A receiver that asks for the file's checksum first is given it, and the wait goes on.
 SendState Sender::OfferFile()
 {
+    // The last checksum sent during this offer and the length it was asked for. The same question
+    // again is answered from here, without another pass over the file.
+    std::optional<std::uint32_t> knownCrc;
+    std::uint32_t knownLength = 0;
+    // Sets knownCrc for the first length bytes, or for the whole file if length is 0. A file that
+    // ends earlier is covered as far as it goes.
+    auto computeCrc = [&](std::uint32_t length) {
+        std::int64_t left = length != 0 ? length : kMaxFileSize;
+        std::uint32_t crc = kFileCrcStart;
+        while (left > 0) {
+            // A long file must not keep us from noticing that the line is gone. Whatever else
+            // arrives stays buffered for the next AwaitHeader.
+            if (port_.FillNow() == IoResult::CarrierLost) {
+                ReportFatal(ReadStatus::CarrierLost);
+                return false;
+            }
+            auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadAheadSize));
+            if (!ReadBlock(wanted, block_))
+                return false;
+            if (block_.empty())
+                break;
+            crc = AddToFileCrc(crc, block_);
+            left -= static_cast<std::int64_t>(block_.size());
+            // Reading for the receiver is work, not a stall, even if a slow disk takes minutes.
+            NoteProgress();
+        }
+        knownCrc = ~crc;
+        knownLength = length;
+        // A ZRPOS for 0 does not seek, so the file must stand at its beginning again.
+        return SeekFile(0);
+    };
     std::uint8_t conversion = options_.conversion != 0 ? options_.conversion : kConversionBinary;
     QueueBinaryHeader(
         MakeFlagsHeader(FrameType::Zfile, conversion, options_.management, options_.transport));
@@ -266,6 +329,8 @@
                 return CountError() ? SendState::OfferFile : SendState::Failed;
             }
             errors_ = 0;
+            // For 0 the file is in place already: nothing has been read from it yet, or
+            // computeCrc went back to the beginning.
             if (position > 0) {
                 Report(StatusCode::CrashRecovery, {position});
                 if (!SeekFile(position))
@@ -292,6 +357,17 @@
         // A ZACK is no answer to an offer, so it costs a try, but it is not reported as
         // unexpected.
         case FrameType::Zack: break;
+        case FrameType::Zcrc:
+            // The position field holds the number of bytes to cover, 0 for the whole file. The
+            // first question of an offer is free. Each further one costs a try, so that a remote
+            // that does nothing but ask still ends the batch.
+            if (knownCrc && !CountError())
+                return SendState::Failed;
+            if ((!knownCrc || knownLength != position) && !computeCrc(position))
+                return SendState::Failed;
+            if (SendHexHeader(MakePositionHeader(FrameType::Zcrc, *knownCrc)) != IoResult::Ok)
+                return SendState::Failed;
+            continue;
         default: Report(StatusCode::UnexpectedHeader, {header.type + 1, position}); break;
         }
         if (IsAbort(type)) {
